The Setup sheet tests mostly stop at the first refusal or cancel. They do not show that a page can be left, and OK accepted, once the bad value is put back, or what OK does about a page that is not in front. Cancelling is checked thinly for the file, message and FTP dialogs and for the sheet. The flag for a newly named browser and the failure to make the publish directory go unchecked. Please cover these outcomes, so that a sheet which traps the user or loses a value fails the suite. Keep the existing checks.

The loop over the page checks ends too early. For a row whose message blocks, it calls `sheet.accept()`, verifies that the result is not `QDialog::Accepted`, and goes on to the next row. A sheet that refuses correctly but then never lets go, for instance because it keeps judging the old value, passes that check just as well as a working one.

So I continue each row past the refusal. I note how many messages have been shown, go to the row's page, put the opened values back, leave for `target`, and call `accept()`. The tab must end at `target`, the result must be Accepted, and the message count must not grow. For a row with the restart notice the same steps cover a user who returns and undoes the change. The page header says the check compares against the values the sheet was opened with, so leaving should then be silent.

To put the values back I call `sheet.page(c.page)->Load(Opened())`. The alternative is a second lambda in every row that undoes its edit, but each of those would repeat a value that `Opened()` already holds, and the two could drift apart. `Load` is what fills a page in the first place, so it restores the fields of any row without knowing which one was edited.

The second question in that loop is what OK does about a page that is not in front. The sheet's header describes a pass over the pages not being left, which shows only blocking messages. To provoke it, I need a bad value on a page that was left without its check, and `ShowPage` does exactly that, since it makes a tab current without running the check. I use a second sheet with its own port, so that messages from the first part cannot be counted here.

The two kinds of row then differ. With a restart notice, OK from another page should accept and show no message at all. With a blocking message, it should refuse, show that one text and bring the faulty page to the front. The last expectation rests on the comment of `ShowPage`, which names OK's checks as one of its uses. Without it, a user would read a message about a field that is on another tab.

The file dialog test has a smaller hole. It presses `browseInstallation` with the answer "/data/install" and expects "/data/install/", but it uses `browseWorking` only with a cancelled dialog. A button wired to the wrong field could get through that way. Pressing `browseWorking` with the same answer and expecting "/data/install/" in `workingDir` closes this, and it follows the rule that directory values end in a slash.

On the cancelled side, `browseWorking` is at present the only button pressed. I keep that check and go through the other three buttons as well. A cancelled dialog gives an empty text, so a field that starts empty would look the same whether it was kept or cleared. I therefore give this sheet a browser path, "/usr/bin/navigator", and verify that each field is non-empty before its button is pressed. Comparing with the text read beforehand avoids repeating the opened values.

The message dialog is cancelled once in the existing password test, after "Only line" has been typed, but the next opening overwrites the text with "New\nmessage" at once. If Cancel wrongly kept "Only line", the final value would still be "New\r\nmessage", and the present lines would pass. Reading the editor before overwriting it makes the difference visible: it must show "First line\nSecond line", which is the stored message with its line breaks converted for the editor.

The FTP dialog is only confirmed with OK in the loop over the two passwords. I add a sheet on which a server and a password are typed and the dialog is then dismissed. The server field must keep its text, and after the sheet itself is accepted the edited settings must still hold "ftp.example.com" and the sealed password. The action does not press a button, because `OnNextModal` rejects any dialog that its action leaves open. The sealed text matters most here, since losing it on a cancelled dialog would lose the user's password.

In the `OpenSetup` test, the cancelled opening changes only the proxy server and compares the file. It does not look at `app`, although that is the value the running program uses. I change the browser path in the same opening too, and expect `saved` and `browser_changed` to be false and `app` to keep "proxy.example.com" and "/usr/bin/navigator". A sheet that wrote into `app` before looking at the answer would leave the file untouched and still be wrong.

`browser_changed` also needs a case in which it is true. The opening that is accepted unchanged should report false. After it I add a fourth one that replaces "/usr/bin/navigator" with "/opt/other/navigator" and leaves the external browser switched on. It must report `browser_changed` without `external_browser_changed`, which shows that the two flags are independent, and the new path must reach both `app` and the file. The comments that count three openings have to say four, and the final check for an empty message list now spans the new opening as well.

The last gap is a publish directory that cannot be made. The settings header says that "Can not create Directory" is then shown and that saving goes on. I use the trick of an ordinary file standing where a directory is needed, which also works for a user whom permissions do not stop. The settings file itself stays writable, so only the directory fails.

That test expects the message as the first one and then looks in the file for "ProxyPort=8080" and for the publish directory line. The second is the stronger evidence, because the directory is made just before the Publish section is written, so a save that gave up there would lack that line. I do not assert `saved`, since the header ties that flag to values being written and does not clearly settle how a missing directory counts.

Everything stays in the tests, and the expectations come from the comments on the sheet, the tabs and the settings functions. The two that lean most on those comments are the page brought to the front and the silent OK after a change that needs a restart. If either fails, the comment and the behaviour disagree, which is worth knowing in its own right.

@@ -1,7 +1,8 @@
 // The Setup sheet: the page checks with their messages (blocking or the
-// restart notice), the file dialogs behind "Browse..." and "Find Browser",
-// passwords, and saving on OK only, with the message when the file cannot
-// be written.
+// restart notice) and the way on once a page is put right, the file dialogs
+// behind "Browse..." and "Find Browser", passwords, cancelled dialogs, and
+// saving on OK only, with the messages when the publish directory cannot be
+// made or the file cannot be written.
 #include "app/setup_sheet.h"
 
 #include <QCheckBox>
@@ -158,6 +159,41 @@
         sheet.accept();
         QVERIFY2(sheet.result() != QDialog::Accepted, c.name);
       }
+
+      // With the opened values back in its fields the page has nothing more to say: it can be
+      // left, and OK goes through. After a blocking message the page is still in front, and after
+      // the restart notice this goes back to it first.
+      const std::size_t shown_before = ui.texts.size();
+      sheet.tabs()->setCurrentIndex(c.page);
+      sheet.page(c.page)->Load(Opened());
+      sheet.tabs()->setCurrentIndex(target);
+      QVERIFY2(sheet.tabs()->currentIndex() == target, c.name);
+      sheet.accept();
+      QVERIFY2(sheet.result() == QDialog::Accepted, c.name);
+      QVERIFY2(ui.texts.size() == shown_before, c.name);
+
+      // The same edit on a page that is not in front when OK is pressed. ShowPage runs no check,
+      // so the value gets past the tab change and only OK can find it.
+      RecordingPort behind_ui;
+      SetupSheetDialog behind(Opened(), app, behind_ui, Answering({}, {}));
+      behind.tabs()->ShowPage(c.page);
+      c.edit(behind);
+      behind.tabs()->ShowPage(target);
+      QVERIFY2(behind_ui.texts.empty(), c.name);
+      behind.accept();
+      if (c.may_leave) {
+        // The restart notice belongs to the page being left, so OK does not show it here.
+        QVERIFY2(behind.result() == QDialog::Accepted, c.name);
+        QVERIFY2(behind_ui.texts.empty(), c.name);
+      } else {
+        // The page at fault comes to the front, so that the message and the field are seen
+        // together.
+        QVERIFY2(behind.result() != QDialog::Accepted, c.name);
+        QVERIFY2(behind_ui.texts.size() == 1 &&
+                     behind_ui.Last() == QString::fromUtf8(c.message),
+                 qPrintable(QString::fromUtf8(c.name) + ": " + behind_ui.Last()));
+        QVERIFY2(behind.tabs()->currentIndex() == c.page, c.name);
+      }
     }
   }
 
@@ -182,17 +218,33 @@
     // The dialog answers without a closing slash and the field gets one: "/data/install" becomes
     // "/data/install/".
     QCOMPARE(Line(&sheet, "installationDir")->text(), QStringLiteral("/data/install/"));
+    Find<QPushButton>(&sheet, "browseWorking")->click();
+    QCOMPARE(Line(&sheet, "workingDir")->text(), QStringLiteral("/data/install/"));
     Find<QPushButton>(&sheet, "browsePublish")->click();
     QCOMPARE(Line(&sheet, "publishDirectory")->text(), QStringLiteral("/data/install/"));
     // A program path goes into its field as it is, with no slash added.
     Find<QPushButton>(&sheet, "findBrowser")->click();
     QCOMPARE(Line(&sheet, "browser")->text(), QStringLiteral("/usr/bin/navigator"));
 
-    // An empty answer means cancelled and must leave the field as it was, not clear it.
-    SetupSheetDialog cancelled(Opened(), app, ui, Answering({}, {}));
+    // An empty answer means cancelled and must leave the field as it was, not clear it. The
+    // browser gets a path first, because clearing an empty field would go unnoticed.
+    Settings opened = Opened();
+    opened.browser.browser = "/usr/bin/navigator";
+    SetupSheetDialog cancelled(opened, app, ui, Answering({}, {}));
     Find<QPushButton>(&cancelled, "browseWorking")->click();
     QCOMPARE(Line(&cancelled, "workingDir")->text(),
              QStringLiteral("/home/ann/.local/share/tidelantern/"));
+    const std::vector<std::pair<const char*, const char*>> others = {
+        {"browseInstallation", "installationDir"},
+        {"browsePublish", "publishDirectory"},
+        {"findBrowser", "browser"},
+    };
+    for (const auto& [button, field] : others) {
+      const QString before = Line(&cancelled, field)->text();
+      QVERIFY2(!before.isEmpty(), field);
+      Find<QPushButton>(&cancelled, button)->click();
+      QVERIFY2(Line(&cancelled, field)->text() == before, field);
+    }
   }
 
   // Two sheets are opened over the same settings. The first is accepted without typing a password
@@ -237,7 +289,10 @@
     });
     Find<QPushButton>(&sheet, "publishMessageButton")->click();
     OnNextModal([](QWidget* dialog) {
-      Find<QPlainTextEdit>(dialog, "publishMessage")->setPlainText("New\nmessage");
+      // Cancel dropped "Only line", so the dialog comes up with the stored message again.
+      auto* message = Find<QPlainTextEdit>(dialog, "publishMessage");
+      QCOMPARE(message->toPlainText(), QStringLiteral("First line\nSecond line"));
+      message->setPlainText("New\nmessage");
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     Find<QPushButton>(&sheet, "publishMessageButton")->click();
@@ -287,10 +342,28 @@
       QCOMPARE(edited.password.unopened,
                std::string(*password ? "" : "TLP1$sealed-for-another-key"));
     }
-  }
-
-  // Opens Setup three times on one file: changed and accepted, changed and cancelled, then
-  // accepted unchanged. The later openings depend on what the first one saved.
+
+    // A cancelled dialog drops what was typed into it, and the sealed password stays. The action
+    // leaves the dialog open, and OnNextModal then rejects it.
+    SetupSheetDialog cancelled(opened, app, ui, Answering({}, {}));
+    const QString before = Line(&cancelled, "ftpServer")->text();
+    OnNextModal([](QWidget* dialog) {
+      Line(dialog, "remoteFtpServer")->setText("ftp.other.test");
+      Line(dialog, "ftpPassword")->setText("never used");
+    });
+    Find<QPushButton>(&cancelled, "configureFtp")->click();
+    QCOMPARE(Line(&cancelled, "ftpServer")->text(), before);
+    cancelled.accept();
+    QCOMPARE(cancelled.result(), int(QDialog::Accepted));
+    const PublishSettings& kept = cancelled.edited().publish;
+    QCOMPARE(kept.ftp_server, std::string("ftp.example.com"));
+    QCOMPARE(kept.password.clear, opened.publish.password.clear);
+    QCOMPARE(kept.password.unopened, opened.publish.password.unopened);
+  }
+
+  // Opens Setup four times on one file: changed and accepted, changed and cancelled, accepted
+  // unchanged, then accepted with another browser program. The later openings depend on what the
+  // first one saved.
   void OpenSetupSavesOnOkOnly() {
     QTemporaryDir dir;
     SettingsLocations locations{dir.filePath("tideLant.ini").toStdString(),
@@ -337,13 +410,18 @@
 
     OnNextModal([](QWidget* sheet) {
       Line(sheet, "proxyServer")->setText("other.example.com");
+      Line(sheet, "browser")->setText("/opt/other/navigator");
       sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     outcome = OpenSetup(nullptr, locations, &box, ui, app, Answering({}, {}));
     QVERIFY(!outcome.accepted && !outcome.external_browser_changed);
+    QVERIFY(!outcome.saved && !outcome.browser_changed);
     // The whole file is compared with the bytes saved before, so even a rewrite that changed
     // nothing but the layout would be noticed.
     QCOMPARE(FileBytes(locations.ini_path), saved);
+    // The running program keeps its values as well.
+    QCOMPARE(app.settings.proxy.proxy_server, std::string("proxy.example.com"));
+    QCOMPARE(app.settings.browser.browser, std::string("/usr/bin/navigator"));
 
     // The sheet opens with what the file holds now.
     OnNextModal([](QWidget* sheet) {
@@ -356,7 +434,20 @@
     // The external browser was on before and is still on, so accepting reports no change this
     // time.
     QVERIFY(outcome.accepted && !outcome.external_browser_changed);
-    // Covers the three openings together: neither the first set of changes nor the later ones may
+    QVERIFY(!outcome.browser_changed);
+
+    // Another program with the external browser still on: only the program counts as changed.
+    OnNextModal([](QWidget* sheet) {
+      QCOMPARE(Line(sheet, "browser")->text(), QStringLiteral("/usr/bin/navigator"));
+      Line(sheet, "browser")->setText("/opt/other/navigator");
+      sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    outcome = OpenSetup(nullptr, locations, &box, ui, app, Answering({}, {}));
+    QVERIFY(outcome.accepted && outcome.saved);
+    QVERIFY(outcome.browser_changed && !outcome.external_browser_changed);
+    QCOMPARE(app.settings.browser.browser, std::string("/opt/other/navigator"));
+    QVERIFY(FileBytes(locations.ini_path).contains("Browser=/opt/other/navigator"));
+    // Covers the four openings together: neither the first set of changes nor the later ones may
     // bring up a warning or a restart notice.
     QVERIFY(ui.texts.empty());
   }
@@ -386,6 +477,37 @@
     // The running program takes the values all the same.
     QCOMPARE(app.settings.proxy.proxy_port, std::string("8080"));
   }
+
+  // Here the settings file can be written and only the publish directory cannot be made.
+  void SavingGoesOnWithoutThePublishDirectory() {
+    QTemporaryDir dir;
+    // An ordinary file stands where the publish path needs a directory.
+    QFile blocker(dir.filePath("not-a-directory"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SettingsLocations locations{dir.filePath("tideLant.ini").toStdString(),
+                                dir.filePath("install").toStdString() + "/",
+                                dir.filePath("work").toStdString() + "/"};
+    RecordingPort ui;
+    tl::test::ClearSecretBox box;
+    AppValues app = LoadSettings(locations, &box);
+    const QString guide = dir.filePath("not-a-directory/guide") + '/';
+    OnNextModal([guide](QWidget* sheet) {
+      Line(sheet, "publishDirectory")->setText(guide);
+      Line(sheet, "proxyPort")->setText("8080");
+      sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const SetupOutcome outcome = OpenSetup(nullptr, locations, &box, ui, app, Answering({}, {}));
+    QVERIFY(outcome.accepted);
+    QVERIFY(!ui.texts.empty());
+    QVERIFY(QString::fromStdString(ui.texts.front()).contains("Can not create Directory"));
+    // The directory is made just before the Publish section is written, so the second line shows
+    // that saving did not stop at the failure.
+    const QByteArray saved = FileBytes(locations.ini_path);
+    QVERIFY(saved.contains("ProxyPort=8080"));
+    const QByteArray publish_line = "PublishDirectory=" + guide.toUtf8();
+    QVERIFY(saved.contains(publish_line));
+  }
 };
 
 // Registration happens during static initialisation, so the class is in the list before main()
